The LoadStateView tests only drive a view whose window is already on screen. A panel can finish or fail its load before its window is first opened. Check that an error page, or content with a failed-reload message, chosen that early is what appears on opening.

The Fixture constructor always ends with `window.show()`, so by the time a test has its Fixture, the window is up and each later call on the view switches pages on a visible widget. The opposite order, where the state is chosen first and the window opens afterwards, cannot be expressed with this Fixture. It is an ordinary order for a panel that starts loading when it is constructed. It is also where a wrong visibility decision can hide, because `isVisible()` is false for every child until its ancestors are shown. Code that consulted it while choosing a page or raising the bar would behave differently before the first show.

I give the constructor a `shown` argument that defaults to true, so a plain `Fixture f;` still gets a visible window. Calling `window.hide()` at the start of a test would be shorter, but that window has already been shown once, so its children have been through a show and a hide. That is not the same as a window that has never opened. A second fixture type would repeat the view, the texts and the content for one differing call.

Two cases matter. With `Fixture failed(false)`, `showError("Down")` runs while the window is still hidden, and after `window.show()` the error label must be visible and the spinner must not be. The spinner check is useful because the view begins in the loading state, so a lost page switch would leave the spinner on screen. With `Fixture reloaded(false)`, `showContent("Refresh failed")` must leave both the content and the retry bar visible once the window opens. Under the present constructor the same two calls would always reach a visible window, so neither order would be exercised.

The view probably sets page and bar visibility explicitly, in which case Qt applies it when the window opens and these checks hold without any change to the view. The test should read visibility only after `window.show()`, since an earlier reading would be false whichever page was chosen. The comment above the show call also has to say who opens the window when the argument is false.

@@ -30,7 +30,7 @@
         LoadStateView *view = nullptr;
         QLabel *content = nullptr;
 
-        Fixture()
+        explicit Fixture(bool shown = true)
         {
             view = new LoadStateView(&window);
             view->setErrorObjectName(QStringLiteral("thingsError"));
@@ -41,7 +41,10 @@
             view->resize(400, 300);
             // isVisible() is true only when the ancestors are shown too, so without this the
             // visibility checks expecting true would fail.
-            window.show();
+            // A test that passes false shows the window itself, after it has driven the view.
+            if (shown) {
+                window.show();
+            }
         }
     };
 
@@ -143,6 +146,22 @@
         QVERIFY(!f.view->retryBar()->isVisible());
     }
 
+    void stateChosenBeforeTheFirstShow_appearsWithTheWindow()
+    {
+        // A load may fail before the window is opened; the spinner must not be left in its place.
+        Fixture failed(false);
+        failed.view->showError(QStringLiteral("Down"));
+        failed.window.show();
+        QVERIFY(failed.view->errorLabel()->isVisible());
+        QVERIFY(!failed.view->spinner()->isVisible());
+
+        Fixture reloaded(false);
+        reloaded.view->showContent(QStringLiteral("Refresh failed"));
+        reloaded.window.show();
+        QVERIFY(reloaded.content->isVisible());
+        QVERIFY(reloaded.view->retryBar()->isVisible());
+    }
+
     void setContent_replacesTheOldOne()
     {
         Fixture f;
